On the devices page, confirming an unbind gives no sign that anything is happening. The badge keeps its red dash while the request runs, so the same device can be tapped and confirmed again, and a second request goes out beside the first. While the unbinding of a device is under way, its badge should look visibly busy and a tap on it should not open the confirmation again. When the request ends, whether or not it succeeded, the badge should return to normal. This should hold when the list is redrawn or the page reopened meanwhile, and keyboard focus should stay on the badge.

The positive button of the card in confirmUnbind() detaches users->unbindDevice(deviceId) and nothing on the page learns that it started. The badge that led there is a QPushButton with a dash on the error colour, and it keeps that look from the moment it is made. The page only redraws when userDevices or isDark changes, so between Confirm and a new list the user looks at exactly the row they have just dealt with.

That silence has a second effect. The badge's click handler calls confirmUnbind(id) unconditionally, and confirmUnbind() shows the card for whatever id it receives. The card service lets only one desktop card be open at a time, which covers a double click, but the positive callback runs after the card has closed. From then on a second tap opens a second card, and a second Confirm sends a second request for the same device.

Failure is just as quiet. UserController::unbindDevice logs a failure and answers false, leaving the list as it was, so a slow request, a failed one and a Confirm that never registered all look alike. A busy look that starts at Confirm and ends with the request tells the first two apart from the last without needing any new text.

The first question is where to keep the knowledge that an unbinding runs. The page is the obvious owner, but its header stays as it is, and a page is the wrong lifetime anyway: the user can go back to the account settings and return while the request is still out, and a new page would know nothing about it. AppContext offers per-type shared state for exactly this sort of flag, made on first use and gone with the context. I put a small struct there with an Observable list of ids, which also gives pages something to bind to.

The ids go in and out through a scoped object, UnbindMark, that lives in a small coroutine around the call. Its constructor appends the id and its destructor removes one occurrence. Because removal happens in the destructor, the mark goes away whether unbindDevice answers true, answers false or lets an exception through to detach(). A pair of plain statements around the co_await would leave the badge busy for the rest of the run in that last case.

The mark holds the state through sharedState() rather than by reference. A unary request can probably finish after the context has ended, and the destructor would then write into a list that no longer exists. Holding the shared pointer keeps that write valid, and the coroutine frame is what owns it, so nothing is kept longer than the request.

For showing the state I considered calling build() whenever the list of ids changes. It would work, but it throws away every made row twice per unbinding to change one character and one colour. Instead the page finds its badges by object name, compares the device id each one carries as a property, and switches the look only where it differs. Rows that the lazy column has not made yet need no handling there, because deviceRow() asks for the state when it makes a badge. The same path covers a list redrawn in the middle of a request.

Disabling the button would be the shortest way to block taps, but I do not want it. Qt moves the focus off a widget that becomes disabled, so a keyboard user who has just confirmed would find the focus on another control, quite possibly the badge of another device. The badge therefore stays enabled and focusable, and the refusal sits in confirmUnbind(), right after the id is logged. That also covers any other caller of this public method, not just the badge.

The busy look is an ellipsis on textMuted instead of a dash on the error colour, with the ordinary arrow cursor. Both backgrounds go into the badge's one style sheet, the second behind a property selector, so switching needs no colours at that moment. A style sheet does not re-evaluate property selectors by itself, hence the unpolish and polish after the property changes. The fixed size, the radius and the accessible name stay as they are.

Take an account whose own device is "a1" and which also holds "b2", and suppose the user confirms "b2". Today the badge of "b2" still shows "-" on red while the request runs, and tapping it opens the card again. With the new code the list of ids becomes ["b2"] as the request starts, that badge shows "…" on the muted colour, and confirmUnbind("b2") logs the id and returns without a card. A third device "c3" keeps its dash and can be confirmed meanwhile, since the check is per id.

When the service refuses "b2", unbindDevice answers false, the mark is destroyed, the list of ids is empty again and the badge is back to "-" on red, ready for another try. When the service agrees, the same thing happens to the mark, and the row itself disappears with the new device list. Several rows with the same id all change together, because each badge compares its own property.

There is one limit I accept. The account data is renewed after a successful unbinding, and the renewal returns once its loads have started, so the dash may come back for a moment before the new list arrives. Holding the mark until the device vanishes would close that gap, but it would leave a badge busy with no way out if the reload failed. Tying the mark to the request alone keeps the rule easy to state and always ends.

Nothing changes for a request that is not already under way. The card gets the same texts and the destructive flag, the callback still checks the guarded pointer first, and the task is detached under the same label. The wait on the card at the end of confirmUnbind() remains only a wait for the card, so I say in its comment that the mark belongs to the request's own task. The opening comment of the file also says that the page never edits its own rows, which stops being true and has to be reworded.

A test should hold back the service's answer, confirm one device and check that its badge shows the ellipsis, still has the focus if it had it, and opens no card on a click, while another device's badge does open one. It should then release a failure and expect the dash again. Two further cases are worth pinning down: changing isDark during the request, and destroying the page and making a new one during it. In both, the newly made badge has to be busy from the start and return to normal when the answer comes.

@@ -3,8 +3,9 @@
  * this app's own. build() makes the list anew on each change of the device list or the colour
  * mode, and hands a lazy column a maker that calls deviceRow() for one index at a time. A tap on a
  * row's badge starts confirmUnbind(), which shows a card; only the card's positive button starts
- * the unbinding through UserController. The page never edits its own rows: it redraws when
- * userDevices changes.
+ * the unbinding through UserController. While that request runs, the device's badge shows an
+ * ellipsis on a muted ground and a tap on it opens no card. The look of the badges is all that the
+ * page changes on rows already made: for anything else it redraws when userDevices changes.
  */
 #include "app/pages/views/tablet_devices_view.h"
 
@@ -23,6 +24,7 @@
 #include "app/shared/app_context.h"
 #include "app/shared/detach.h"
 #include "app/shared/dialogs.h"
+#include "app/shared/observable.h"
 #include "app/shared/plain_label.h"
 #include "app/theme/theme_default.h"
 
@@ -32,7 +34,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <memory>
 
 using connection_widgets::Hairline;
 using connection_widgets::Picture;
@@ -47,6 +53,97 @@
     // A message can be present yet hold nothing, and then it serializes to zero bytes;
     // has_windows() alone would count it as details.
     return detail.ByteSizeLong() > 0;
+}
+
+// The ids of the devices whose unbinding is under way. The app context keeps them and not the
+// page, so a page made anew while a request runs still knows of it.
+struct UnbindsUnderWay {
+    Observable<QStringList> ids;
+};
+
+// Lists a device among the unbindings under way for as long as the mark lives. It shares the
+// ownership of the list, since a request may end after the context has.
+class UnbindMark {
+public:
+    explicit UnbindMark(const QString& deviceId)
+        : unbinds_(AppContext::current().sharedState<UnbindsUnderWay>()), deviceId_(deviceId) {
+        QStringList ids = unbinds_->ids.get();
+        ids.append(deviceId_);
+        unbinds_->ids.set(ids);
+    }
+    ~UnbindMark() {
+        QStringList ids = unbinds_->ids.get();
+        ids.removeOne(deviceId_);
+        unbinds_->ids.set(ids);
+    }
+    UnbindMark(const UnbindMark&) = delete;
+    UnbindMark& operator=(const UnbindMark&) = delete;
+
+private:
+    std::shared_ptr<UnbindsUnderWay> unbinds_;
+    QString deviceId_;
+};
+
+bool isUnderWay(const QString& deviceId) {
+    return AppContext::current().state<UnbindsUnderWay>().ids.get().contains(deviceId);
+}
+
+// Unbinds the device and keeps it marked until the request has ended, however it ends.
+QCoro::Task<> unbindWithMark(QPointer<UserController> users, QString deviceId) {
+    const UnbindMark mark(deviceId);
+    co_await users->unbindDevice(deviceId);
+}
+
+// The properties of a badge: the id of its device, and whether it shows the busy look. The
+// badge's style sheet selects on the second one by its name.
+constexpr char kDeviceId[] = "unbindDeviceId";
+constexpr char kUnderWay[] = "unbindUnderWay";
+
+// Switches a badge between its dash and the busy look. It stays enabled in both: disabling the
+// focused button would send the keyboard to another control.
+void showUnderWay(QPushButton* badge, bool underWay) {
+    if (badge->property(kUnderWay).toBool() == underWay) {
+        return;
+    }
+    badge->setProperty(kUnderWay, underWay);
+    badge->setText(underWay ? QStringLiteral("\u2026") : QStringLiteral("-"));
+    badge->setCursor(underWay ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    // A style sheet looks at properties only when the widget is polished.
+    badge->style()->unpolish(badge);
+    badge->style()->polish(badge);
+}
+
+// Brings the badges made so far in line with the unbindings under way.
+void showUnbinds(const QWidget* page, const QStringList& underWay) {
+    const QList<QPushButton*> badges =
+        page->findChildren<QPushButton*>(QStringLiteral("unbindBadge"));
+    for (QPushButton* badge : badges) {
+        showUnderWay(badge, underWay.contains(badge->property(kDeviceId).toString()));
+    }
+}
+
+// Makes the badge that unbinds the device with this id, busy if that is already under way.
+QPushButton* makeUnbindBadge(const QString& deviceId, const QString& accessibleName,
+                             const theme_default::ThemeColors& colours, QWidget* parent) {
+    auto* badge = new QPushButton(QStringLiteral("-"), parent);
+    badge->setObjectName(QStringLiteral("unbindBadge"));
+    badge->setProperty(kDeviceId, deviceId);
+    // The visible text is only a dash, so a screen reader needs this name to tell what the
+    // button does.
+    badge->setAccessibleName(accessibleName);
+    badge->setFixedSize(22, 22);
+    badge->setCursor(Qt::PointingHandCursor);
+    badge->setProperty(keyboard_focus::kRound, true);
+    keyboard_focus::reachable(badge);
+    // A radius of 11 is half of the fixed 22 by 22 size, which makes the badge a circle;
+    // change the two together.
+    badge->setStyleSheet(
+        QStringLiteral("QPushButton { background: %1; color: white; border: none; "
+                       "border-radius: 11px; font-weight: 700; font-size: 15px; outline: none; } "
+                       "QPushButton[unbindUnderWay=\"true\"] { background: %2; }")
+            .arg(colours.error.name(), colours.textMuted.name()));
+    showUnderWay(badge, isUnderWay(deviceId));
+    return badge;
 }
 
 }  // namespace
@@ -60,6 +157,9 @@
     setObjectName(QStringLiteral("TabletDevicesView"));
     connect(topBar(), &TopBar::backPressed, this,
             [this] { home_.goToPage(PageIndex::accountSettings); });
+    // An unbinding that starts or ends changes only the look of badges, so the list stays.
+    Observable<QStringList>& underWay = AppContext::current().state<UnbindsUnderWay>().ids;
+    bindRefresh(this, {&underWay}, [this, &underWay] { showUnbinds(this, underWay.get()); });
     // The explicit build() after this draws the first list without waiting for either value to
     // change.
     bindRefresh(this, {&users_.userDevices, &system_.isDark}, [this] { build(); });
@@ -129,7 +229,8 @@
 }
 
 // Makes one row as a child of parent. The colours and texts are read at the moment of the call, so
-// a row made late in scrolling still follows the current mode.
+// a row made late in scrolling still follows the current mode. The same goes for the badge: it is
+// made busy when the unbinding of its device is under way at that moment.
 QWidget* TabletDevicesView::deviceRow(int index, const vuraze::types::AppInfo_Dev& device,
                                       bool unbindable, QWidget* parent) {
     const S& s = S::of(this);
@@ -164,24 +265,9 @@
     // The stretch gives the texts all spare width, which keeps the badge at the right edge.
     line->addLayout(texts, 1);
     if (unbindable) {
-        auto* badge = new QPushButton(QStringLiteral("-"), row);
-        badge->setObjectName(QStringLiteral("unbindBadge"));
-        // The visible text is only a dash, so a screen reader needs this name to tell what the
-        // button does.
-        badge->setAccessibleName(s.deviceUnbind());
-        badge->setFixedSize(22, 22);
-        badge->setCursor(Qt::PointingHandCursor);
-        badge->setProperty(keyboard_focus::kRound, true);
-        keyboard_focus::reachable(badge);
-        // A radius of 11 is half of the fixed 22 by 22 size, which makes the badge a circle;
-        // change the two together.
-        badge->setStyleSheet(
-            QStringLiteral(
-                "QPushButton { background: %1; color: white; border: none; "
-                "border-radius: 11px; font-weight: 700; font-size: 15px; outline: none; }")
-                .arg(colours.error.name()));
         // The id is taken now, at the tap's source: the list may be reloaded before Confirm.
         const QString id = QString::fromStdString(device.id());
+        QPushButton* badge = makeUnbindBadge(id, s.deviceUnbind(), colours, row);
         connect(badge, &QPushButton::clicked, this, [this, id] {
             detach(confirmUnbind(id), QStringLiteral("TabletDevicesView.confirmUnbind"));
         });
@@ -194,6 +280,11 @@
 // suspended while the card is open.
 QCoro::Task<> TabletDevicesView::confirmUnbind(QString deviceId) {
     users_.logger.info(QStringLiteral("device id: ") + deviceId);
+    // The badge stays enabled while its device is being unbound, so the tap is refused here: a
+    // second Confirm would send the same request again.
+    if (isUnderWay(deviceId)) {
+        co_return;
+    }
     const S& s = S::of(this);
     QivDialog::TabletActions actions;
     // Unbinding takes the device off the account.
@@ -203,13 +294,14 @@
     QPointer<UserController> users(&users_);
     actions.onPositiveButtonPressed = [users, deviceId] {
         if (users) {
-            detach(users->unbindDevice(deviceId), QStringLiteral("UserController.unbindDevice"));
+            detach(unbindWithMark(users, deviceId), QStringLiteral("UserController.unbindDevice"));
         }
     };
     auto card =
         QivDialog::showQivTabletDialog(this, QStringLiteral("assets/dialog_fail.webp"),
                                        s.deviceUnbindMsg(), s.confirm(), s.deviceUnbind(), actions);
     // The wait only keeps this coroutine alive until the card's task ends. Its result is not
-    // looked at, since the button's callback has already started the unbinding.
+    // looked at, since the button's callback has already started the unbinding. The mark that keeps
+    // the badge busy belongs to that request's own task and not to this one.
     co_await std::move(card);
 }
